A character outside the BMP, stored as a surrogate pair, is treated as two failed characters when converted to ASCII, Latin 1, Windows Latin 1 or Mac Roman. It should fail once, as a whole, so that a lossy conversion replaces it once and never splits the pair.

EncodeCharacter combines a surrogate pair into one code point, and sets *consumed to 2, only inside the branch for UTF-8 and the UTF-32 encodings. For the 8-bit encodings that branch is skipped, so EncodeByte receives the high half alone. It fails, as the comment there says, but *consumed is never raised to 2. A caller that goes on after the failure then meets the low half as a separate character, which fails again. CFStringGetBytes takes a lossByte, and string.cpp passes &consumed to this function, so the lossy path there probably writes two replacement bytes for one character. If the buffer has room for only one more byte, it probably also stops in the middle of the pair.

Take U+1F600, stored as 0xD83D 0xDE00, going to ASCII. Under the present lines the result is -1 with only the high half accounted for, and a second call on 0xDE00 gives -1 as well. Under the new lines cp becomes 0x1F600, *consumed becomes 2 and the result is a single -1. In UTF-8 the same pair already takes the combining path, and it still does.

The pair logic is already correct, so I let it run for every encoding that gets past the UTF-16 return instead of writing a second copy for the 8-bit case. Skipping the low half in string.cpp would also work, but each caller would then need to know about surrogates, while *consumed exists to report exactly this. Before EncodeByte, a cp above 0xFFFF now returns -1 directly, because passing it c would only look up half a character.

Unpaired surrogates still fail in the 8-bit encodings, now through the shared checks, and *consumed is not raised for them: 0xD83D followed by 0x0041 must not swallow the letter. The same holds when available is 1 and the high half is the last unit. Tests should pin down one replacement byte for a pair in each 8-bit encoding, one for a lone half, and an intact letter after a lone high half.

@@ -224,17 +224,15 @@
     WriteUnit(c, 2, little, out);
     return 2;
   }
-  if (encoding == kCFStringEncodingUTF8 || IsUTF32(encoding)) {
-    // A low surrogate is only accepted as the second half of a pair, which the branch below
-    // consumes; one found first is alone.
-    if (lowSurrogate) return -1;
-    if (highSurrogate) {
-      if (available < 2 || chars[1] < 0xDC00 || chars[1] > 0xDFFF) return -1;
-      // Undoes the split in AppendCodePoint: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      cp = 0x10000 + (((uint32_t)c - 0xD800) << 10) + (chars[1] - 0xDC00);
-      *consumed = 2;
-    }
+  // In all other encodings a pair is one character, even where it then has no byte. A low surrogate
+  // is only accepted as the second half, which the branch below consumes; one found first is alone.
+  if (lowSurrogate) return -1;
+  if (highSurrogate) {
+    if (available < 2 || chars[1] < 0xDC00 || chars[1] > 0xDFFF) return -1;
+    // Undoes the split in AppendCodePoint: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    cp = 0x10000 + (((uint32_t)c - 0xD800) << 10) + (chars[1] - 0xDC00);
+    *consumed = 2;
   }
   if (IsUTF32(encoding)) {
     bool little = encoding == kCFStringEncodingUTF32LE || (encoding == kCFStringEncodingUTF32 && HostIsLittleEndian());
@@ -255,8 +253,9 @@
     out[2] = (UInt8)(0x80 | ((cp >> 6) & 0x3F)); out[3] = (UInt8)(0x80 | (cp & 0x3F));
     return 4;
   }
-  // Surrogates have no byte in any of the 8-bit encodings, so characters above U+FFFF always fail
-  // here.
+  // No 8-bit encoding has a character above U+FFFF. Both units of the pair count as consumed, so a
+  // caller that goes on does not meet the low half as a second failure.
+  if (cp > 0xFFFF) return -1;
   int byte = EncodeByte(c, encoding);
   if (byte < 0) return -1;
   out[0] = (UInt8)byte;
